In the random-input test of the greedy matcher, each round repeats the setup for lines and for transactions, and repeats its round label on every check. State each once, so the two lists cannot drift apart. Generated inputs must stay identical, and failures must still name the round.

Each round currently builds its two lists in parallel. `lines` and `txs` are each sized through their own `static_cast<std::size_t>(pick(...))`, and each is then filled by its own `std::generate` call with the same `input` lambda. The three assertions that follow compare `lineMatched`, `transactionMatched` and `nearPairs`, and each one carries its own `<< "round " << round`. Only the limits 120 and 150 and the compared member really differ, so a change to how a list is built, or to the label, has to be made consistently in several places.

I replace `input` with `inputs`, which takes a count and returns a filled vector, so the cast and the filling exist once. For the label I use `SCOPED_TRACE` just before the three assertions, because googletest attaches the trace to any failure in that scope. A loop over the result members would not work as simply, since `nearPairs` has a different type from the two `std::vector<bool>` members.

The delicate point is the order of the random draws. Today both lengths are drawn first, then the elements of `lines`, then those of `txs`. Writing `inputs(pick(120))` and `inputs(pick(150))` directly would draw the second length after the first list's elements and so change the generated data. I therefore draw `lineCount` and `txCount` first. Within an element, the braced initializer still draws the amount before the day, and the `kNoDay` draw still comes last.

If the two lengths come out as 3 and 2, the present code fills three lines and then two transactions, and the new code makes the same draws in the same order. If `nearPairs` differs in round 17, the present assertion prints "round 17" in its own message, whereas afterwards the same text appears in the trace below the failure. That is the only difference a reader of the test output notices. The assertions still compare the same values and still stop the test at the first mismatch, so no new case is needed.

@@ -50,20 +50,24 @@
     // Few amounts over a long span of days: many runs per amount, and lines that go
     // back in time as often as forward.
     const int span = 1 + pick(400);
-    auto input = [&] {
-      MatchInput m{amounts[pick(static_cast<int>(std::size(amounts)))], 1000 + pick(span)};
-      if (pick(20) == 0) m.day = kNoDay;
-      return m;
+    auto inputs = [&](int count) {
+      std::vector<MatchInput> list(static_cast<std::size_t>(count));
+      for (MatchInput& m : list) {
+        m = {amounts[pick(static_cast<int>(std::size(amounts)))], 1000 + pick(span)};
+        if (pick(20) == 0) m.day = kNoDay;
+      }
+      return list;
     };
-    std::vector<MatchInput> lines(static_cast<std::size_t>(pick(120))), txs(static_cast<std::size_t>(pick(150)));
-    std::generate(lines.begin(), lines.end(), input);
-    std::generate(txs.begin(), txs.end(), input);
+    // Both lengths are drawn before any input, so that the order of the draws is fixed.
+    const int lineCount = pick(120), txCount = pick(150);
+    std::vector<MatchInput> lines = inputs(lineCount), txs = inputs(txCount);
     if (pick(2) == 0)  // mostly in date order, as a check gives them
       std::stable_sort(lines.begin(), lines.end(), [](auto& a, auto& b) { return a.day < b.day; });
     MatchResult got = matchGreedy(lines, txs), want = plainGreedy(lines, txs);
-    ASSERT_EQ(got.lineMatched, want.lineMatched) << "round " << round;
-    ASSERT_EQ(got.transactionMatched, want.transactionMatched) << "round " << round;
-    ASSERT_EQ(got.nearPairs, want.nearPairs) << "round " << round;
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    ASSERT_EQ(got.lineMatched, want.lineMatched);
+    ASSERT_EQ(got.transactionMatched, want.transactionMatched);
+    ASSERT_EQ(got.nearPairs, want.nearPairs);
   }
 }
 
